On a `TextImageButton`, the properties `hover_text_color`, `pushed_text_color` and `disabled_text_color` can be set but never withdrawn. Once one has been written, the button keeps using a separate colour for that state, and a script or dataset can only replace it with another colour.

Please let each of the three properties accept the word `none`. It should put that state back to how it is on a new button: no text colour of its own, and the property reads as its initial default again. Colour values, malformed text and the defaults should behave as they do today.

The three state text colours each consist of a `tovan::Color` and a flag, for example `hoverTextColor` and `hoverTextColorSet`. The constructor gives every colour a default and every flag the value false. `setProperty` parses the value into the colour and then sets the flag to true, and its comment says that only flagged colours are used in `draw`. So the flag is what decides whether a state has a text colour of its own.

The gap is that `setProperty` moves the flag in one direction only. All three branches end with the flag at true, and no value leads back to false. A script that highlights a menu entry for a while by writing `hover_text_color` can't return the button to its first state. It can only pick another colour, and the flag stays on.

Writing the current label colour into the state property looks like a workaround, but it isn't equivalent. The copy goes stale as soon as the label's text colour changes, because the state colour doesn't follow it. For the disabled state the difference probably goes further: the shared drawing rules halve the alpha of a disabled object, and a disabled text colour seems meant to replace that dimming. I should check that in `draw`, but either way only a cleared flag gives the original look back.

A special value for the existing properties fits this best. Scripts and datasets already reach the colours by these names, so they need no new property and the table from `getPropertyDescriptions` keeps the same entries and kinds. The alternative is a public method that clears a colour, but that would have to be declared in the class header, and code that only works with property text still couldn't use it. A separate boolean property per state would work too, at the price of three more names that can disagree with the colours they belong to.

The word has to be one that cannot be a colour. `Color::set` takes `RRGGBB` or `RRGGBBAA`, optionally with a `0x` prefix, and throws on anything else. `none` has four characters, and neither `n` nor `o` is a hexadecimal digit, so today it raises an exception. Giving it a meaning therefore takes nothing away from a caller that passes a valid colour. I match the lower-case word exactly, so `NONE` stays malformed text and still raises.

Clearing the flag alone would be enough for drawing, but `getProperty` would then go on answering the withdrawn colour, since it returns `hex()` of the stored value without looking at the flag. That would be misleading, and the button would not really be back in its first state. So `none` also restores the default colour. The defaults are literals in the constructor's initialiser list at present. I give them names as file-local constants, and both the constructor and the reset use those, so the two cannot drift apart.

Take `hover_text_color` as the first example. On a new button `getProperty` answers `7F7F7FFF`, from 127, 127, 127, 255. After `setProperty` with `FF0000` it answers `FF0000FF` and the flag is true, now as before. If the next value is `none`, the present code throws from `Color::set`, keeps the red colour and leaves the flag at true. With the change the call returns true, the flag is false and the property reads `7F7F7FFF` again.

The pushed colour is the second example, and it shows why every state needs its own default. It starts as 51, 51, 51, 51, which reads as `33333333`, alpha included. After `00FF00` and then `none` it must read `33333333` and not the grey that hover and disabled share. The helper therefore takes the default as an argument, next to references to the colour and the flag. It is a static function in this file and gets the protected members passed in from `setProperty`, so it needs no access of its own and no declaration in the header.

Malformed text deserves care. Today `set` runs before the flag is assigned, and on bad input it throws and keeps the old channels, so neither half of the pair changes. I keep that order in the helper: `color.set(value)` first, then `colorSet = true`. A value such as `nonsense` still raises, and a button without a hover colour does not acquire one through a failed write. Writing `none` to a state that was never set simply stores what is already there and returns true, because the name is known and the value is accepted.

I considered letting `getProperty` answer `none` while a colour is unset, which would make reading and writing symmetrical. That would change what a new button answers today, and code that parses the answer as a colour would start to fail. So reading always yields a colour, and a comment there says that an unset state answers its default. The consequence is that copying a property by reading it and writing it back still marks the colour as set, exactly as it does now.

The constants are objects with a constructor, so they must exist before the first button is built. Buttons are probably only created once the library has been started, well after static initialisation, so this should be safe. The comments at the top of the file, at the descriptions and in `getProperty` should mention the new word or the default, because a reader of those places would otherwise assume that a state colour is permanent.

A test should write a colour and then `none` for each of the three properties, and check that both calls return true and that the property reads its own default afterwards. It should also confirm that a later colour takes effect again, and that malformed text still throws and leaves an earlier colour readable. The flags are protected, so a small subclass in the test can expose them, or the test can check the text colour that is drawn in the hovered, pushed and disabled states.

@@ -2,7 +2,8 @@
  * An image button that also draws a text label, joining ImageButton and LabelBase through
  * WithMixIn. Events, property descriptions and property access go to both bases. Three optional
  * text colours, for hover, pushed and disabled, replace the label colour only while drawing, and
- * each has a flag that records whether it has been set.
+ * each has a flag that records whether it is set. Writing a colour to its property sets it, and
+ * writing the word "none" takes it away again, which leaves that state as on a new button.
  */
 #include "tovanui/TextImageButton.h"
 
@@ -12,10 +13,38 @@
 
 namespace tovanui
 {
+	// The property value that takes a state text colour away. It can never be a colour, because
+	// colour text consists of hexadecimal digits.
+	static const char* const noStateTextColor = "none";
+
+	// The state text colours of a new button. A state returns to its default when its colour is
+	// taken away.
+	static const tovan::Color defaultHoverTextColor(127, 127, 127, 255);
+	static const tovan::Color defaultPushedTextColor(51, 51, 51, 51);
+	static const tovan::Color defaultDisabledTextColor(127, 127, 127, 255);
+
+	// Writes the property text of one state text colour into the colour and its flag. Only flagged
+	// colours are used in draw.
+	static void writeStateTextColor(tovan::Color& color, bool& colorSet, const tovan::Color& defaultColor, const qstr& value)
+	{
+		if (value == noStateTextColor)
+		{
+			// The default comes back too, so that the property does not go on answering a colour
+			// that is no longer used.
+			color = defaultColor;
+			colorSet = false;
+			return;
+		}
+		// Malformed text raises here, before the flag is touched, so the colour and the flag both
+		// stay as they were.
+		color.set(value);
+		colorSet = true;
+	}
+
 	TextImageButton::TextImageButton(const qstr& name) :
-		WithMixIn(name), hoverTextColor(127, 127, 127, 255), hoverTextColorSet(false),
-		pushedTextColor(51, 51, 51, 51), pushedTextColorSet(false), disabledTextColor(127, 127, 127, 255),
-		disabledTextColorSet(false)
+		WithMixIn(name), hoverTextColor(defaultHoverTextColor), hoverTextColorSet(false),
+		pushedTextColor(defaultPushedTextColor), pushedTextColorSet(false),
+		disabledTextColor(defaultDisabledTextColor), disabledTextColorSet(false)
 	{
 		// The default text includes the widget name, so each new button shows which one it is.
 		this->text = "TextImageButton: " + name;
@@ -52,7 +81,7 @@
 		if (descriptions.size() == 0)
 		{
 			// The LabelBase properties come before the ImageButton ones, followed by the three
-			// text colours.
+			// text colours. Those three also accept the word "none" in place of a colour.
 			descriptions = LabelBase::getPropertyDescriptions() + ImageButton::getPropertyDescriptions();
 			descriptions << PropertyDescription("hover_text_color", PropertyDescription::COLOR);
 			descriptions << PropertyDescription("pushed_text_color", PropertyDescription::COLOR);
@@ -63,6 +92,8 @@
 
 	qstr TextImageButton::getProperty(const qstr& name)
 	{
+		// The answer is always a colour: a state without a text colour of its own answers its
+		// default, whether it was never set or was taken away with "none".
 		if (name == "hover_text_color")		return this->hoverTextColor.hex();
 		if (name == "pushed_text_color")	return this->pushedTextColor.hex();
 		if (name == "disabled_text_color")	return this->disabledTextColor.hex();
@@ -80,21 +111,18 @@
 	{
 		if (name == "hover_text_color")
 		{
-			// Setting a colour also sets its flag, and only flagged colours are used in draw.
-			this->hoverTextColor.set(value);
-			this->hoverTextColorSet = true;
+			// A colour sets the flag of its state, and "none" clears it.
+			writeStateTextColor(this->hoverTextColor, this->hoverTextColorSet, defaultHoverTextColor, value);
 			return true;
 		}
 		if (name == "pushed_text_color")
 		{
-			this->pushedTextColor.set(value);
-			this->pushedTextColorSet = true;
+			writeStateTextColor(this->pushedTextColor, this->pushedTextColorSet, defaultPushedTextColor, value);
 			return true;
 		}
 		if (name == "disabled_text_color")
 		{
-			this->disabledTextColor.set(value);
-			this->disabledTextColorSet = true;
+			writeStateTextColor(this->disabledTextColor, this->disabledTextColorSet, defaultDisabledTextColor, value);
 			return true;
 		}
 		// LabelBase is tried only when ImageButton rejects the name.
